An upgrade puts a copy of the old notebook aside, and that copy is the user's way back. The tests check what is in it only when the notebook is of version 1. For version 2 they ask only that a copy is named, and for version 5 they do not mention it.

Please have the tests check the copy's place, version and notes for versions 2 and 5 as well. They should also show that copies from versions 1 and 5 open as notebooks in another folder, without what was changed after the upgrade. A useless copy would otherwise go unnoticed until someone needs it.

The copy put aside before an upgrade matters because it is the only thing a user can go back to once the old tables are gone. The tests treat it unevenly. The test on the daily rotation looks at it properly: it checks the folder, that the file exists, that its version is 1 and that its notes equal those read beforehand. The version 2 test only asks that `upgradeBackup()` is not empty, and the version 5 test goes straight from `isOpen()` to the anniversaries.

A non-empty name is weak evidence. Suppose the copy of the version 2 notebook were taken after the upgrade instead of before it. `upgradeBackup()` would still return a path, so `EXPECT_FALSE(store.upgradeBackup().isEmpty())` passes. With a check of the content, `schemaVersion(copy)` gives `NoteSchema::Version`, which is 6, where 2 is expected, and the test fails. A path to a file that does not exist also passes today and fails under the new check.

The checks I want for versions 2 and 5 are the ones the rotation test already makes, so I move them into the fixture class as `expectOldFile`, which takes the copy, the expected version and the expected notes. Writing the same four expectations out in each test would also work, but then one test could again lag behind the others. The helper begins with a fatal assertion that the file exists, because reading the version or the notes of a missing file says nothing useful.

In the rotation test the folder check moves from inside the block to after it, together with the rest. Nothing is lost, since it looks at the same `copy` string, and the file now has to be in that folder after nine days of rotation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The present `ASSERT_TRUE` on the missing copy ends the test, and the wrapper keeps that behaviour.

In the version 2 test the call stands where the weak expectation stands, after an anniversary and a sync record have been saved. `before` was read from the fixture before the store was opened, so it is the right thing to compare with. In the version 5 test the call comes right after the store has opened, before the rows are read. Both tests keep the store open at that point, which does no harm because the helper reads the copy and not the open database.

Equal notes do not quite prove that the copy is usable. `storedValues` names note values, so anniversaries, shown reminders and sync records are probably outside what it compares. The most direct proof is to open the copy with `TDM`, as a user who goes back to it would. That makes the real open and upgrade path judge the file, with no need for a second reader written for the tests.

The copy should not be opened where it lies. Opening it upgrades it, which would change the very file under test and create a further backup folder inside the first. Putting it back over the database with `restoreBackup` is possible, but then a second upgrade writes its copy into a folder that already holds one, and the test would depend on how those names are chosen. A second temporary folder avoids both. `placeElsewhere` puts the copy there under the name `CalendarD.db` and makes it writable, and the upgrade of that file writes its own copy beside it.

I open the placed file with `TDM::Creation::RequireExisting`. With the default, a missing file is created as a new notebook, so a mistake in the test's own setup could appear as an empty but open store. The stricter mode turns that into a failure to open, and the message carries `openError()`.

The version 1 case saves memo line 1 after the upgrade, with a text the fixture does not hold. The upgraded file must then differ from `before`, while the file opened elsewhere must still equal it. For example, `loadMemo()[0]` is the new text in the first notebook and must be something else in the second. The fifth calendar line still has to read as 日历第五行 there, and the second notebook must report an upgrade copy of its own, which shows that it really started from an old version.

The version 5 case covers what the note values probably leave out. It reads the three anniversaries, deletes the first from the upgraded notebook and then opens the copy elsewhere. The first notebook must no longer know the reminder shown for `2026-09-22`, because deleting an anniversary removes its reminders too. The copy must still know it, and it must still hold all three rows and the sync record for `dayplan/2010-5-3`. If the copy shared anything with the live file, the deletion would show up in it.

The uids need care in that comparison. A version 5 file has none, and the upgrade gives each anniversary a random one, so two upgrades of the same data give different values. Comparing the rows as loaded would always fail for that reason alone. I clear `uid` on both sides and compare everything else with the `operator==` that `AnniversaryRow` already has, which takes in the id, the lunar date, the notes and the reminder fields. That is stricter than picking out a few fields, and it needs no upkeep when the row gains one.

No program code has to change: `TDM` promises a copy of the older file before it upgrades, and the new expectations hold it to that. The comment at the top of the test file sums up what is covered, so it should say that the copy can itself be opened. What these tests pin down is that the copy is in the backup folder, has the version and notes the notebook had, and opens on its own without later changes. I have not run them, so they still need a run against all three fixtures.

@@ -1,7 +1,7 @@
 // A notebook written by the earlier store (one wide row per month, year and
 // sheet) opened by this one: upgraded in one step after a copy is put aside,
-// every value kept as it was stored, and a file of a newer program refused
-// without a byte written.
+// every value kept as it was stored, the copy itself a notebook that opens, and
+// a file of a newer program refused without a byte written.
 #include "store/Backup.h"
 #include "store/NoteSchema.h"
 #include "store/TDM.h"
@@ -39,8 +39,28 @@
 
     QString databaseFile() const { return m_folder.filePath(QStringLiteral("DB3/CalendarD.db")); }
     QString backupFolder() const { return m_folder.filePath(QStringLiteral("DB3/backup")); }
+    QString elsewhereFile() const { return m_elsewhere.filePath(QStringLiteral("CalendarD.db")); }
+
+    // The copy an upgrade put aside: in the backup folder, of the version the
+    // notebook had, with the notes it had.
+    void expectOldFile(const QString &copy, int version, const StoredValues &notes) const
+    {
+        ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(backupFolder()).absoluteFilePath());
+        EXPECT_EQ(schemaVersion(copy), version);
+        EXPECT_EQ(storedValues(copy), notes);
+    }
+
+    // Puts the copy under the notebook's name in a folder of its own, so that
+    // opening it leaves the copy and its backup folder alone.
+    void placeElsewhere(const QString &copy)
+    {
+        ASSERT_TRUE(QFile::copy(copy, elsewhereFile())) << copy.toStdString();
+        QFile::setPermissions(elsewhereFile(), QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     QTemporaryDir m_folder;
+    QTemporaryDir m_elsewhere;
 };
 
 TEST_F(UpgradeTest, EveryStoredValueIsKeptByteForByte)
@@ -96,7 +116,7 @@
         store.write(writes);
         ASSERT_EQ(store.loadSyncRecords().size(), 1u);
         EXPECT_EQ(store.loadSyncRecords()[0].place, QStringLiteral("memo/1"));
-        EXPECT_FALSE(store.upgradeBackup().isEmpty());
+        expectOldFile(store.upgradeBackup(), 2, before);
     }
     EXPECT_EQ(schemaVersion(databaseFile()), NoteSchema::Version);
     EXPECT_EQ(storedValues(databaseFile()), before);
@@ -111,6 +131,7 @@
     const StoredValues before = storedValues(databaseFile());
     TDM store(databaseFile());
     ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
+    expectOldFile(store.upgradeBackup(), 5, before);
     const std::vector<AnniversaryRow> rows = store.loadAnniversaries();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].title, QStringLiteral("妈妈生日"));
@@ -140,14 +161,11 @@
         TDM store(databaseFile());
         ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
         copy = store.upgradeBackup();
-        EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(backupFolder()).absoluteFilePath());
         // A week and more of daily copies, keeping only the newest two.
         for (int day = 0; day < 9; ++day)
             makeDailyBackup(store, backupFolder(), QDate(2026, 12, 1).addDays(day), 2);
     }
-    ASSERT_TRUE(QFileInfo::exists(copy));
-    EXPECT_EQ(schemaVersion(copy), 1);
-    EXPECT_EQ(storedValues(copy), before);
+    ASSERT_NO_FATAL_FAILURE(expectOldFile(copy, 1, before));
     EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files).size(), 3)
         << QDir(backupFolder()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
 
@@ -155,6 +173,57 @@
     TDM again(databaseFile());
     ASSERT_TRUE(again.isOpen());
     EXPECT_TRUE(again.upgradeBackup().isEmpty());
+}
+
+// The way back: the copy opens as a notebook of its own, without what was
+// written after the upgrade.
+TEST_F(UpgradeTest, TheCopyOpensElsewhereWithoutWhatWasSavedLater)
+{
+    const StoredValues before = storedValues(databaseFile());
+    const QString later = QStringLiteral("升级之后写的");
+    QString copy;
+    {
+        TDM store(databaseFile());
+        ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
+        copy = store.upgradeBackup();
+        EXPECT_TRUE(store.saveMemoLine(1, later));
+    }
+    EXPECT_NE(storedValues(databaseFile()), before);
+    ASSERT_NO_FATAL_FAILURE(placeElsewhere(copy));
+    {
+        TDM other(elsewhereFile(), TDM::Creation::RequireExisting);
+        ASSERT_TRUE(other.isOpen()) << other.openError().toStdString();
+        EXPECT_FALSE(other.upgradeBackup().isEmpty());
+        EXPECT_NE(other.loadMemo()[0], later);
+        EXPECT_EQ(other.loadCalendarNotes().texts[4], QStringLiteral("日历第五行"));
+    }
+    EXPECT_EQ(schemaVersion(elsewhereFile()), NoteSchema::Version);
+    EXPECT_EQ(storedValues(elsewhereFile()), before);
+}
+
+TEST_F(UpgradeTest, TheCopyOfAVersion5NotebookKeepsAnAnniversaryDeletedLater)
+{
+    useFixture(QELVIO_V5_FIXTURE);
+    const QString occurrence = QStringLiteral("2026-09-22");
+    TDM store(databaseFile());
+    ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
+    std::vector<AnniversaryRow> rows = store.loadAnniversaries();
+    ASSERT_EQ(rows.size(), 3u);
+    store.deleteAnniversary(rows[0].id);
+    EXPECT_FALSE(store.reminderShown(rows[0].id, occurrence));
+    ASSERT_NO_FATAL_FAILURE(placeElsewhere(store.upgradeBackup()));
+
+    TDM other(elsewhereFile(), TDM::Creation::RequireExisting);
+    ASSERT_TRUE(other.isOpen()) << other.openError().toStdString();
+    std::vector<AnniversaryRow> kept = other.loadAnniversaries();
+    // Each upgrade gives random uids of its own; all else is as it was stored.
+    for (std::vector<AnniversaryRow> *list : {&rows, &kept})
+        for (AnniversaryRow &row : *list)
+            row.uid.clear();
+    EXPECT_EQ(kept, rows);
+    EXPECT_TRUE(other.reminderShown(rows[0].id, occurrence));
+    ASSERT_EQ(other.loadSyncRecords().size(), 1u);
+    EXPECT_EQ(other.loadSyncRecords()[0].place, QStringLiteral("dayplan/2010-5-3"));
 }
 
 TEST_F(UpgradeTest, NoCopyNoUpgrade)
